The business profile card is read-only, and a read-only card never reaches a save attempt, so the messages for invalid branch details never appear. A GSTIN or invoice prefix that fails validation looks as good as a correct one, and a blank detail is just an empty grey box.

The read-only card should show above the fields how many details need correcting and what is wrong with each. It should mark the affected fields and say when a field is blank. The list should be easy to copy, because the correction is made in the portal, often by someone else.

The card is built with p.editable = false, so profileFields() always runs with d.readOnly() true. The fields take their messages from follow(), which calls s.error() for five keys: name, gstin, email, prefix and start. That looks complete, but the scope's messages stay empty until the first save attempt. A card that cannot be edited should never get one, so in practice the five setError() calls only ever receive an empty optional.

The result is that invalid details are shown without any sign that they are invalid. The person at the till sees a greyed GSTIN and has no reason to doubt it. The closest thing to a hint is the invoice prefix help: invoicePreview() returns empty text when the prefix or start number is not usable, prefixHelp() then returns an empty string, and the help line vanishes. Nobody will read a missing help line as a warning.

The check itself already exists. BusinessProfile::validate() returns a FieldErrors with one sentence per failed field, and the section already passes it to the card as p.validate. Only the moment of showing is wrong for a read-only card. Waiting for a save attempt is sensible while somebody is typing, because it avoids scolding them halfway through. When nothing can be typed, the stored details are final as far as this card goes, so the messages can be shown at once.

I put the decision in one small function, shownErrors(). For a read-only scope it returns s.value().validate(), and otherwise it returns s.errors(). The follow() callback asks it once and gives each of the five fields its message. If the card is ever made editable, it goes back to waiting for the save attempt, exactly as the callback does today.

The other obvious place is the shared SettingsFormCard, whose errorsNow() decides when messages appear. A change there would reach any other settings card that is not editable, and I have not checked whether that would suit them. The need comes from this section, where the details are corrected somewhere else, so I keep the rule next to the fields that need it.

Marking the fields is not enough by itself. The card is tall, particularly when the paired fields stack on a narrow screen, and a red line under the starting number is easy to miss. So profileProblems() builds a box above the first pair of fields. Its title gives the number of problems, and below it there is one line per entry in the order validate() reported them. The box is created only when the card is read-only and there is at least one entry, so a valid profile gets no box.

Each line in the box starts with the field's label, so the reader can find the field it refers to. The error keys are short internal strings such as "prefix", which are no use to a reader. I therefore map the five keys to labels in profileFieldName(), and those five fields take their own labels from the same function. The wording stays as it is now, and a later rewording cannot make the list and the fields disagree. A key without a label shows its message alone, which is better than a line starting with a colon.

The box also gets a "Copy list" button. The details are changed in the portal, and the person who does that is probably not the one standing at the till. The copied text starts with a heading that includes the business name when there is one, followed by the same lines as the box. When the name is blank, the heading leaves it out, because a sentence ending in "for :" would look broken. The button reads "Copied" for two seconds and then returns to its first text. The button is the timer's context object, so if the card rebuilds its fields in the meantime, the callback is dropped along with the button.

Blank details are a separate matter from invalid ones. Phone and address have no error key at all, so a blank phone number can never produce a message, and it should not, since the field is not required. It still helps to know that the branch gave no number rather than wonder whether the till failed to load it. I set "Not given" as the placeholder of the edit inside each field when the card is read-only. TextSetting::edit() returns either a QLineEdit or a QPlainTextEdit, so the helper handles both. A placeholder leaves the field's text alone, so text() still returns an empty string.

Take a profile with the name "Corner Shop" for which validate() returns a single entry under "gstin", and suppose its message is "Enter a valid GSTIN." Under the present lines s.error("gstin") is empty, so the GSTIN field gets no message and nothing else on the card mentions it. Under the new lines the field gets that message, and the box shows the title "1 detail needs correcting" above "GSTIN: Enter a valid GSTIN." The copied text is "Branch details to correct for Corner Shop:", then a line break and the same GSTIN line.

Now take a profile that passes validate() but has an empty phone number. Today the phone field is an empty disabled edit. With the new lines it shows "Not given", no field gets a message, and no box is added above the first pair. The prefix help stays too, because TextSetting replaces the help only when there is an error.

A sync that brings new branch details does not need separate handling. The card's setValue() rebuilds its fields when the profile changes and nothing is unsaved, and a read-only draft should never hold unsaved edits. profileFields() then runs again with the new profile, so the box, the count and the field messages all come from the same value. Once the last problem is corrected in the portal, the box is gone after the next update.

One thing still has to be checked. The fields disable themselves through their own options, and I assume the card's frame does not disable the whole body as well. If it did, the copy button would be greyed out too. The box uses a translucent tint of the negative colour through AppColors::css(), and its style rule names the frame by object name so that the labels inside do not get a border of their own.

A test should build the section with a profile that fails validation and check that profileProblems exists, that its title has the right count, and that the matching field's error() equals the message from validate(). It should click profileProblemsCopy and compare the clipboard text, once with a business name and once without. A second case with a valid profile should find no box and no field errors, and a blank phone should still return empty text(). The singular and plural titles deserve one check each, since they are separate strings.

@@ -2,13 +2,16 @@
  * Shows the branch's business details in a settings form card that is set up as not editable.
  * withSettings() gets one function that builds the card and one that hands it later settings; the
  * card in turn gets profileFields() to fill its body from a draft. An edit in a field would go
- * through copyWith() into the draft, and errors come back to the fields through follow(). The logo
+ * through copyWith() into the draft, and errors come back to the fields through follow(). A card
+ * that is not editable never sees a save attempt, so there the details are checked while the fields
+ * are built: the wrong ones are listed above the fields and marked in place. The logo
  * tile is a widget of its own, declared with Q_OBJECT in this source, which is why the .moc
  * include at the end has to stay.
  */
 #include "pages/settings/business_profile_section.h"
 
 #include "features/settings/settings_providers.h"
+#include "models/settings/field_errors.h"
 #include "theme/app_colors.h"
 #include "theme/app_icons.h"
 #include "theme/brand_x.h"
@@ -21,10 +24,17 @@
 #include "widgets/settings/with_settings.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -163,6 +173,114 @@
     return label;
 }
 
+// The label of the field that an error key belongs to, or empty text for a key without a field.
+// The fields take their labels from here too, so the list of problems names them as the card does.
+QString profileFieldName(const QString& key)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("name"), QStringLiteral("Business Name")},
+        {QStringLiteral("gstin"), QStringLiteral("GSTIN")},
+        {QStringLiteral("email"), QStringLiteral("Email")},
+        {QStringLiteral("prefix"), QStringLiteral("Invoice Prefix")},
+        {QStringLiteral("start"), QStringLiteral("Invoice Starting Number")},
+    };
+    return names.value(key);
+}
+
+// The messages the fields show. The scope has none before the first save attempt, which a
+// read-only card never gets, so there the shown details are checked directly.
+FieldErrors shownErrors(const DraftScope<BusinessProfile>& s)
+{
+    return s.readOnly() ? s.value().validate() : s.errors();
+}
+
+// One line per problem, in the order the rules ran: "<field>: <message>".
+QStringList problemLines(const FieldErrors& errors)
+{
+    QStringList lines;
+    for (const auto& [key, message] : errors.entries()) {
+        const QString field = profileFieldName(key);
+        lines.append(field.isEmpty() ? message : field + QStringLiteral(": ") + message);
+    }
+    return lines;
+}
+
+// The problems as a text to send to whoever changes the details in the portal. The heading names
+// the business when it has a name.
+QString problemsToSend(const BusinessProfile& p, const FieldErrors& errors)
+{
+    const QString name = p.name.trimmed();
+    const QString heading = name.isEmpty() ? QStringLiteral("Branch details to correct:")
+                                           : QStringLiteral("Branch details to correct for %1:").arg(name);
+    return heading + QLatin1Char('\n') + problemLines(errors).join(QLatin1Char('\n'));
+}
+
+// The box above the fields of a read-only card: how many details are wrong, what is wrong with
+// each, and a button that copies the list.
+QFrame* profileProblems(const BusinessProfile& p, const FieldErrors& errors)
+{
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("profileProblems"));
+    // Named by its object name, so the labels inside get no border of their own.
+    box->setStyleSheet(
+        QStringLiteral("QFrame#profileProblems { background: %1; border: 1px solid %2; border-radius: 12px; }")
+            .arg(AppColors::css(AppColors::withAlpha(AppColors::negative(), 0.06)),
+                AppColors::css(AppColors::withAlpha(AppColors::negative(), 0.35))));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 12, 12, 12);
+    row->setSpacing(10);
+
+    auto* icon = new QLabel;
+    icon->setPixmap(tinted(appIcon(AppIcon::alertCircle), AppColors::negative(), 20));
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    auto* title = new QLabel(errors.size() == 1 ? QStringLiteral("1 detail needs correcting")
+                                                : QStringLiteral("%1 details need correcting").arg(errors.size()));
+    title->setObjectName(QStringLiteral("profileProblemsTitle"));
+    title->setWordWrap(true);
+    AppTextStyles::bodyStrong().withSize(14).applyTo(title);
+    texts->addWidget(title);
+    const QStringList lines = problemLines(errors);
+    for (const QString& problem : lines) {
+        auto* line = new QLabel;
+        line->setObjectName(QStringLiteral("profileProblem"));
+        line->setTextFormat(Qt::PlainText);
+        line->setText(problem);
+        line->setWordWrap(true);
+        AppTextStyles::body().withSize(13).applyTo(line);
+        texts->addWidget(line);
+    }
+    row->addLayout(texts, 1);
+
+    const QString copyText = QStringLiteral("Copy list");
+    auto* copy = new QPushButton(copyText);
+    copy->setObjectName(QStringLiteral("profileProblemsCopy"));
+    copy->setIcon(tintedIcon(appIcon(AppIcon::copy), AppColors::secondaryText(), 16));
+    copy->setFlat(true);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyText, list = problemsToSend(p, errors)] {
+        QGuiApplication::clipboard()->setText(list);
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the context, so a card that remakes its fields meanwhile drops the call.
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+    row->addWidget(copy, 0, Qt::AlignTop);
+    return box;
+}
+
+// Lets an empty edit say that the branch gave no value. It is a placeholder, so the field's text
+// stays empty.
+void sayWhenBlank(QWidget* edit)
+{
+    const QString blank = QStringLiteral("Not given");
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setPlaceholderText(blank);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(edit)) {
+        lines->setPlaceholderText(blank);
+    }
+}
+
 QWidget* profileFields(DraftScope<BusinessProfile>& d)
 {
     // Read once while building: the fields and the logo row keep this enabled state.
@@ -175,40 +293,51 @@
     // reference to d, so the draft scope must outlive the fields, while change is copied into it.
     const auto text = [&d, on](const QString& label, const QString& value, bool required, const QString& help,
                           std::function<BusinessProfile(const BusinessProfile&, const QString&)> change, int lines = 1) {
-        return new TextSetting(
+        auto* field = new TextSetting(
             label, value, [&d, change](const QString& t) { d.update(change(d.value(), t)); },
             TextSetting::Options{.required = required, .help = help, .enabled = on, .maxLines = lines});
+        if (!on) {
+            sayWhenBlank(field->edit());
+        }
+        return field;
     };
     // copyWith() is given just the one member to change, and the other fields follow the same
     // pattern. The flag after the value marks the field as required.
-    auto* name = text(QStringLiteral("Business Name"), p.name, true, {},
+    auto* name = text(profileFieldName(QStringLiteral("name")), p.name, true, {},
         [](const BusinessProfile& v, const QString& t) { return v.copyWith({.name = t}); });
-    auto* gstin = text(QStringLiteral("GSTIN"), p.gstin, true, {},
+    auto* gstin = text(profileFieldName(QStringLiteral("gstin")), p.gstin, true, {},
         [](const BusinessProfile& v, const QString& t) { return v.copyWith({.gstin = t}); });
     auto* phone = text(QStringLiteral("Phone"), p.phone, false, {},
         [](const BusinessProfile& v, const QString& t) { return v.copyWith({.phone = t}); });
-    auto* email = text(QStringLiteral("Email"), p.email, false, {},
+    auto* email = text(profileFieldName(QStringLiteral("email")), p.email, false, {},
         [](const BusinessProfile& v, const QString& t) { return v.copyWith({.email = t}); });
     auto* address = text(
         QStringLiteral("Address"), p.address, false, QStringLiteral("Printed on the invoice header."),
         [](const BusinessProfile& v, const QString& t) { return v.copyWith({.address = t}); }, 2);
     auto* prefix
-        = text(QStringLiteral("Invoice Prefix"), p.invoicePrefix, true, BusinessProfileSection::prefixHelp(p.invoicePreview()),
+        = text(profileFieldName(QStringLiteral("prefix")), p.invoicePrefix, true,
+            BusinessProfileSection::prefixHelp(p.invoicePreview()),
             [](const BusinessProfile& v, const QString& t) { return v.copyWith({.invoicePrefix = t}); });
     prefix->setObjectName(QStringLiteral("profilePrefix"));
-    auto* start = text(QStringLiteral("Invoice Starting Number"), p.invoiceStart, true, {},
+    auto* start = text(profileFieldName(QStringLiteral("start")), p.invoiceStart, true, {},
         [](const BusinessProfile& v, const QString& t) { return v.copyWith({.invoiceStart = t}); });
     // Five of the seven fields show errors; phone and address have none to set. Email is not
     // required but can still show one. The keys are fixed strings and not the labels, so rewording
-    // a label does not break the link. The callback copies the field pointers and reads errors
-    // from the scope passed to it.
+    // a label does not break the link. The callback copies the field pointers and gets the errors
+    // for the scope passed to it: at once on a read-only card, else after the first save attempt.
     d.follow([name, gstin, email, prefix, start](const DraftScope<BusinessProfile>& s) {
-        name->setError(s.error(QStringLiteral("name")));
-        gstin->setError(s.error(QStringLiteral("gstin")));
-        email->setError(s.error(QStringLiteral("email")));
-        prefix->setError(s.error(QStringLiteral("prefix")));
-        start->setError(s.error(QStringLiteral("start")));
+        const FieldErrors errors = shownErrors(s);
+        name->setError(errors.value(QStringLiteral("name")));
+        gstin->setError(errors.value(QStringLiteral("gstin")));
+        email->setError(errors.value(QStringLiteral("email")));
+        prefix->setError(errors.value(QStringLiteral("prefix")));
+        start->setError(errors.value(QStringLiteral("start")));
     });
+    // Made once and not through follow(): a read-only draft does not change under its fields, and
+    // new branch details remake them all.
+    if (const FieldErrors errors = shownErrors(d); !on && !errors.isEmpty()) {
+        column->addWidget(profileProblems(p, errors));
+    }
     column->addWidget(new TwoUp(name, gstin));
     column->addWidget(new TwoUp(phone, email));
     column->addWidget(address);
@@ -247,7 +376,8 @@
             p.scope = SettingScope::backend;
             p.value = s.business;
             // Makes the card show the values without letting them be changed; the note tells the
-            // user where to do that. The validate and save functions are set all the same.
+            // user where to do that. The validate and save functions are set all the same, but the
+            // card uses them only around a save, so profileFields() checks the details itself.
             p.editable = false;
             p.note = QStringLiteral("These details belong to the branch. Change them in the Torv portal under Settings > "
                                     "Branches; the till updates on its next sync.");
